The content server benchmarks only time files served from the mapped bundle. Files in the content folder take another route, because the server maps them itself for ranges, and nothing here measures that. The one range length, 64 MiB, also lets the copy hide the cost of finding and mapping a file.

Please measure ranges of a content-folder file, both with its mapping kept and with it made anew for each request, and measure 64 KiB as well as 64 MiB for bundle and folder alike. Existing benchmark names stay. Range timings should start after one untimed request and report an error if that is not answered with 206.

The fixture packs `media.webm` into the bundle, and `RangeRequest64MiB` asks for that file. Whatever the range benchmark reports is therefore the cost of a lookup in an index that is already read, plus a copy out of a mapping that the fixture made before any request. `ContentServer` has a second source, the content folder, and for ranges it keeps its own cache of mapped files with a lock around it. A regression in that cache, or in the mapping step, would not move any number in this benchmark.

The length of the range is the other half of the problem. At 64 MiB the request time is almost certainly dominated by the `memcpy` in `CopyBody`, which is why comparing it with `Memcpy64MiB` makes sense as a check on overhead per byte. It says little about the fixed cost of a request. A 64 KiB range copies 1024 times fewer bytes, so the time spent locating the file and, for a folder file, mapping it should have a chance to show.

For the folder file, the fixture already has what is needed. It writes `www/assets.dat` through `folder_`, and the server is constructed with that same folder and `www/` as the content folder. Writing the same `media` string to `www/loose.webm` puts a file of equal size beside the bundle. The name has to differ from the bundled one, because the server consults the bundle first; a second `media.webm` on disk would never be reached. I keep the name in one constant, since the constructor and the benchmarks must agree on it.

Two situations matter for a folder file. Either its mapping is still cached from an earlier request, or it has to be made. `ReleaseMappedFiles` exists on the server and drops the cached mappings, so calling it at the start of an iteration forces the next `Handle` to map the file again. I place the call at the top of the loop body because the previous iteration's `response` is destroyed by then. A response keeps its mapping alive, so a release made while it still exists would only drop the cache's share.

That call stays inside the timed part. The alternative is `PauseTiming` and `ResumeTiming` around it, but those have a cost of their own that is significant beside a 64 KiB request, and they would hide the unmapping, which is a real part of not keeping a mapping. The remapped figures therefore cover the release, the new mapping, the page faults of the copy and the copy itself. They don't describe reading from a cold disk: the fixture has just written the file, so its bytes are probably still in the page cache, and I make no attempt to evict them.

The request code is the same for bundle and folder, so I turn the body of `RangeRequest64MiB` into a helper that takes the file, the size and whether the mapping is kept. Copying the loop for each case would invite small differences between benchmarks whose whole point is to be compared. I also considered `ContentServer::Read`, which takes a first byte and a count directly, but the present benchmark goes through `Handle` with a `Range` header. Staying on that path keeps header parsing in every figure and keeps the old benchmark's request identical.

The range text now depends on the size. With 64 MiB the helper builds `bytes=1048576-68157439`, exactly as the present lines do. With 64 KiB it builds `bytes=1048576-1114111`, which is 65536 bytes because both ends are inclusive. The sink is sized from the same parameter, so it holds the whole requested range in both cases. The throughput must follow too: ten iterations at 64 KiB have to count as 655360 bytes, whereas leaving `kRangeSize` in `SetBytesProcessed` would claim 671088640.

A kept mapping needs to exist before timing starts. Otherwise the first timed iteration would pay for the mapping and for touching each page once, and with few iterations of a 64 MiB copy that could be a visible share. I send one request and copy its body before the loop. The copy matters as much as the request, since mapping a file does not by itself bring its pages into the process. This applies to the bundled ranges as well, so `RangeRequest64MiB` keeps its name and its request but no longer includes a first touch in its timing. Comparing bundle with folder is only fair if both start from the same state.

That untimed request is also a natural place to check the answer. `TempFolder::Write` does not report a failed write, so a full temporary disk could leave the folder file missing or short, and timing a 404 or a 416 as if it were 64 MiB of data would be misleading. If the status is not 206, the helper calls `SkipWithError` and returns before the loop, which marks that benchmark as failed and lets the others run. One check before timing is enough, because each iteration repeats the same request against unchanged files.

The untimed response lives in its own block. If it stayed alive until the end of the function, it would hold the first mapping of the folder file throughout the remapped benchmark, and one old mapping would exist beside each new one. Closing the block before the loop leaves the cache as the only holder, so the first release really unmaps the file.

There is a price in setup. The fixture writes a further 65 MiB to the temporary folder, and it does so even when a filter selects only `SmallFileRequest`, because the fixture is built as a whole. Building the folder file lazily would save that in a few runs but add state to the fixture, and it already packs a bundle of similar size, so I accept it.

What remains to check is that a folder range arrives as a `BytesBody`, since `CopyBody` uses `std::get` on that type. `FileBody` is described as a whole file streamed from disk, and the server's mapped-file cache exists for ranges, so this is very probably the case. If it were not, the untimed copy would throw immediately and not produce a wrong figure. Running each of the new benchmarks once is enough to confirm it. The short ranges keep the default time unit, because milliseconds would round them to very little, while the 64 MiB ones use milliseconds like their neighbours.

@@ -1,5 +1,6 @@
-// Requests served from a mapped bundle through ContentServer::Handle, beside a plain memcpy
-// of the same bytes. The body is copied out as the browser side would read it.
+// Requests served through ContentServer::Handle from a mapped bundle and from a file in the
+// content folder, beside a plain memcpy of the same bytes. The body is copied out as the browser
+// side would read it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
-// The media file is this plus one MiB, so a range of this length can start one MiB in and still
+// Each media file is this plus one MiB, so a range of this length can start one MiB in and still
 // end on the file's last byte.
 constexpr std::size_t kRangeSize = 64 * kMiB;
+// Short, so that the cost of finding and mapping a file is not lost beside the copy.
+constexpr std::size_t kShortRangeSize = 64 * 1024;
 constexpr std::string_view kOrigin = "arbora://app/";
+// The media file in the content folder. The bundle is asked first, so it must not have this name.
+constexpr std::string_view kFolderMedia = "loose.webm";
 
-// One bundle on disk, mapped and indexed once for all benchmarks.
+// One bundle on disk, mapped and indexed once for all benchmarks, and one media file beside it.
 class BundleFixture {
  public:
   // The order matters: the bundle reads the mapped bytes, so the file is written and mapped before
@@ -34,6 +39,8 @@
     const std::string path = folder_.Write(
         "www/assets.dat",
         fakes::MakeBundle({{"index.html", std::string(2048, 'h')}, {"media.webm", media}}));
+    // The same bytes outside the bundle: the server maps this file itself when a range is asked.
+    folder_.Write("www/" + std::string(kFolderMedia), media);
     mapping_ = files_.MapFile(path);
     bundle_.AttachMemory(mapping_->Data(), mapping_->Size());
     bundle_.ReadIndex();
@@ -83,24 +90,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
 }
 
-void RangeRequest64MiB(benchmark::State& state) {
+// Whether the server keeps its mapping of a content-folder file between requests or has to make it
+// again for each. The bundle's mapping is the fixture's and always stays.
+enum class Mapping { Kept, Remade };
+
+// Times requests for `size` bytes of `file`, from one MiB in.
+void ServeRange(benchmark::State& state, std::string_view file, std::size_t size,
+                Mapping mapping) {
   auto& server = Fixture().Server();
-  std::vector<std::byte> sink(kRangeSize);
-  const std::string uri = std::string(kOrigin) + "media.webm";
+  std::vector<std::byte> sink(size);
+  const std::string uri = std::string(kOrigin) + std::string(file);
   // Both ends of an HTTP range are inclusive, hence the - 1: bytes=1048576-68157439 is exactly 64
   // MiB.
-  const std::string range =
-      "bytes=" + std::to_string(kMiB) + "-" + std::to_string(kMiB + kRangeSize - 1);
+  const std::string range = "bytes=" + std::to_string(kMiB) + "-" + std::to_string(kMiB + size - 1);
   const HeaderLookup rangeHeader = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "Range") return range;
     return std::nullopt;
   };
+  {
+    // Untimed: maps the file and touches its pages once. The block ends the response before the
+    // loop, as it would keep the mapping alive past a release.
+    const ContentResponse first = server.Handle(uri, rangeHeader);
+    if (first.status != 206) {
+      state.SkipWithError("the range was not served");
+      return;
+    }
+    CopyBody(first, sink);
+  }
   for (auto _ : state) {
+    // Timed on purpose: unmapping is part of the price of not keeping the mapping.
+    if (mapping == Mapping::Remade) server.ReleaseMappedFiles();
     const ContentResponse response = server.Handle(uri, rangeHeader);
     benchmark::DoNotOptimize(CopyBody(response, sink));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void RangeRequest64KiB(benchmark::State& state) {
+  ServeRange(state, "media.webm", kShortRangeSize, Mapping::Kept);
+}
+
+void RangeRequest64MiB(benchmark::State& state) {
+  ServeRange(state, "media.webm", kRangeSize, Mapping::Kept);
+}
+
+void FolderRangeRequest64KiB(benchmark::State& state) {
+  ServeRange(state, kFolderMedia, kShortRangeSize, Mapping::Kept);
+}
+
+void FolderRangeRequest64MiB(benchmark::State& state) {
+  ServeRange(state, kFolderMedia, kRangeSize, Mapping::Kept);
+}
+
+void RemappedRangeRequest64KiB(benchmark::State& state) {
+  ServeRange(state, kFolderMedia, kShortRangeSize, Mapping::Remade);
+}
+
+void RemappedRangeRequest64MiB(benchmark::State& state) {
+  ServeRange(state, kFolderMedia, kRangeSize, Mapping::Remade);
 }
 
 void Memcpy64MiB(benchmark::State& state) {
@@ -115,7 +163,12 @@
 }
 
 BENCHMARK(SmallFileRequest);
+BENCHMARK(RangeRequest64KiB);
+BENCHMARK(FolderRangeRequest64KiB);
+BENCHMARK(RemappedRangeRequest64KiB);
 BENCHMARK(RangeRequest64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderRangeRequest64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemappedRangeRequest64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
